The `BM_Term_*` benchmarks should time one term's conditional weights and draw with the counts held fixed. Today each timed iteration also looks up which term comes next in a separate list and then fetches that term from the full term array. That bookkeeping counts towards `ns_per_term` and takes cache space from the count rows.

Make the timed loops of the three `BM_Term_*` benchmarks cheaper, so that their figures are closer to the cost of the kernels. The terms visited, their order, the limit on their number, the generator draws and the counter name must stay the same.

`select` returns a vector of indices into `terms`, and the three `BM_Term_*` loops go through it with `s.terms[idx[i]]`. Each iteration therefore loads an index, reloads the data pointer of `s.terms`, and only then loads the term. None of this belongs to the conditional or the draw, yet it lies inside the `for (auto _ : state)` loop and is counted in `ns_per_term`. It weighs most, relative to the work measured, on the engine forms, which are meant to be the fast ones.

The memory footprint matters as well as the extra load. With the limit of `1 << 16`, the index list alone takes up to 65536 entries of 8 bytes on a 64-bit machine, which is 512 KiB. A term holds three ids, probably 12 bytes, so the terms themselves add 768 KiB. For kind 0, every term qualifies, so the list is simply 0, 1, 2 and so on, and those 512 KiB carry no information. For kinds 2 and 3, the selected terms lie in runs between runs of the other kind, so a cache line fetched from `terms` where two runs meet also brings in entries that the loop never uses.

I want `select` to return the terms themselves, copied next to each other in the order in which it finds them. The loop then makes one sequential read per term, which the hardware prefetcher handles well. The filter and the limit stay exactly as they are, so the sequence is the same one that the indices describe today. The copying happens before the timed loop, where its cost does not count.

Take a small `terms` array that holds a pair, a triple, a triple and a pair. `select(2, 1 << 16)` gives the indices 0 and 3 today, and the loop reads entries at byte offsets 0 and 36 besides the two indices. With copies, it gets two adjacent terms at offsets 0 and 12 and no index list. `select(0, 1 << 16)` gives 0, 1, 2, 3 today, so an iteration reads 20 bytes of bookkeeping and term data; with copies it reads the 12 bytes of the term.

The wrap test needs some care. `idx.size()` is a pointer difference divided by 8, which is a shift, whereas the size of a vector of 12-byte terms needs a multiplication. The compiler may also not be able to prove that the out-of-line kernel calls leave the vector alone, so it could recompute the size for every term. I read the size once into `n` before the loop and compare `i` with that. In the same spirit, the two engine loops bind `*s.factors` to a reference up front, so that the owning pointer is not reloaded per term. The `TopicFactors` object is not replaced during these loops, so the reference stays valid.

I considered precomputing the row pointers of each term's words too. I reject that, because finding a word's row from its id is something the engine also does for each term, and hiding it would make the benchmark flatter the kernel. For that reason the `s.row(...)` calls stay inside the loops. I also keep the fresh `Pvec` and the by-value `mult_sample` argument in the straightforward form, since those costs are what that baseline is there to show. Only its term lookup changes, so that all three benchmarks carry the same loop overhead.

An empty selection is no safer or more dangerous than before: the first iteration already reads element 0 without a check. The selection has to be non-empty either way, which the planted training corpus should ensure for both kinds. The copies are taken once per call of a benchmark function, and these benchmarks never modify a term, so a copy cannot go stale.

Any check should pin down that the selected terms for kinds 2, 3 and 0 equal the ones the old indices point to, in the same order and with the same cut-off at the limit. Each iteration still takes one generator value for its draw, so from the same generator state the drawn topics must match as well. I expect a modest drop in `ns_per_term`, mostly on the engine forms, but that has to be measured. Figures taken before the change should not be compared directly with later ones.

@@ -178,11 +178,13 @@
     }
   }
 
-  // Indices of the terms of one kind (or all), at most `limit` of them.
-  std::vector<size_t> select(int kind, size_t limit) const {  // 2, 3, 0: all
-    std::vector<size_t> out;
+  // Copies of the terms of one kind (or all), at most `limit` of them, in
+  // corpus order and side by side, so that a timed loop reads them in one
+  // run of memory.
+  std::vector<Term> select(int kind, size_t limit) const {  // 2, 3, 0: all
+    std::vector<Term> out;
     for (size_t t = 0; t < terms.size() && out.size() < limit; ++t)
-      if (kind == 0 || (kind == 3) == (terms[t].c >= 0)) out.push_back(t);
+      if (kind == 0 || (kind == 3) == (terms[t].c >= 0)) out.push_back(terms[t]);
     return out;
   }
 };
@@ -209,19 +211,23 @@
   }
 }
 
-// Term_*: the weights and the draw with the counts held fixed.
+// Term_*: the weights and the draw with the counts held fixed. What the
+// loops need besides (the selected terms, their number, the factors) is
+// set up before the timing, so that it adds little to a term's time.
 void BM_Term_Engine(benchmark::State& state) {
   TrainState& s = train_state();
-  const std::vector<size_t> idx = s.select(static_cast<int>(state.range(0)), 1 << 16);
+  const kernel::TopicFactors& f = *s.factors;
+  const std::vector<Term> terms = s.select(static_cast<int>(state.range(0)), 1 << 16);
+  const size_t n = terms.size();
   std::vector<double> w(s.Kp);
   size_t i = 0;
   for (auto _ : state) {
-    const Term& t = s.terms[idx[i]];
-    if (t.c < 0) kernel::pair_weights(*s.factors, s.row(t.a), s.row(t.b), w.data());
-    else kernel::triple_weights(*s.factors, s.row(t.a), s.row(t.b), s.row(t.c), w.data());
+    const Term& t = terms[i];
+    if (t.c < 0) kernel::pair_weights(f, s.row(t.a), s.row(t.b), w.data());
+    else kernel::triple_weights(f, s.row(t.a), s.row(t.b), s.row(t.c), w.data());
     int k = kernel::draw_topic(w.data(), kK, Sampler::next());
     benchmark::DoNotOptimize(k);
-    if (++i == idx.size()) i = 0;
+    if (++i == n) i = 0;
   }
   state.counters["ns_per_term"] = ns_per(1, state);
 }
@@ -230,33 +236,35 @@
 // computed while this term's prefix sums are formed.
 void BM_Term_EnginePipelined(benchmark::State& state) {
   TrainState& s = train_state();
-  const std::vector<size_t> idx = s.select(static_cast<int>(state.range(0)), 1 << 16);
+  const kernel::TopicFactors& f = *s.factors;
+  const std::vector<Term> terms = s.select(static_cast<int>(state.range(0)), 1 << 16);
+  const size_t n = terms.size();
   std::vector<double> wa(s.Kp), wb(s.Kp);
   double *cur = wa.data(), *next = wb.data();
-  kernel::pair_weights(*s.factors, s.row(0), s.row(1), cur);
+  kernel::pair_weights(f, s.row(0), s.row(1), cur);
   size_t i = 0;
   for (auto _ : state) {
-    const Term& t = s.terms[idx[i]];
-    kernel::weights_with_prefix(*s.factors, s.row(t.a), s.row(t.b), t.c >= 0 ? s.row(t.c) : nullptr, next,
-                                cur);
+    const Term& t = terms[i];
+    kernel::weights_with_prefix(f, s.row(t.a), s.row(t.b), t.c >= 0 ? s.row(t.c) : nullptr, next, cur);
     int k = kernel::search_prefix(cur, kK, Sampler::next());
     benchmark::DoNotOptimize(k);
     std::swap(cur, next);
-    if (++i == idx.size()) i = 0;
+    if (++i == n) i = 0;
   }
   state.counters["ns_per_term"] = ns_per(1, state);
 }
 
 void BM_Term_Straightforward(benchmark::State& state) {
   TrainState& s = train_state();
-  const std::vector<size_t> idx = s.select(static_cast<int>(state.range(0)), 1 << 16);
+  const std::vector<Term> terms = s.select(static_cast<int>(state.range(0)), 1 << 16);
+  const size_t n = terms.size();
   size_t i = 0;
   for (auto _ : state) {
     Pvec<double> pz;
-    straightforward_weights(s, s.terms[idx[i]], pz);
+    straightforward_weights(s, terms[i], pz);
     int k = Sampler::mult_sample(pz.to_vector());
     benchmark::DoNotOptimize(k);
-    if (++i == idx.size()) i = 0;
+    if (++i == n) i = 0;
   }
   state.counters["ns_per_term"] = ns_per(1, state);
 }
